The key translation tests follow an X key press closely but say little about its release. No check takes a released X key to its key-up code, so a release could name a different key or carry the wrong modifiers unnoticed. Please cover releases of the same keys, releases where a modifier went down or up after the press, and releases that fall around a dead key sequence. Also pin down that an editor which does not use a key still receives its press and release, that both are reported as unused, and that a release without an editor is unused too.

The table of X keys ends each case with `EXPECT_EQ(key.release, 0)`, so it stops at the press. A key has a second half, though: the window sends a release, the kit converts it, and `keyUpCode` makes the editor's code from it. If that half gave the wrong virtual key or dropped a modifier, the table would still pass. An editor that pairs presses with releases, probably for held notes, would then be left with a key that never ends.

The table already holds what a release should give. Its `virt` and `modifier` columns describe the key and the state, and neither depends on the direction of the event when the state is the same. So I extend the loop instead of writing a second table: after the press has been checked, the same translator gets the same key and state with `down` false. The event must be of type `KeyUp`, and the key-up code must carry `c.virt`, `c.modifier` and release 1.

I deliberately leave `character` and `typed` of the key-up code out of that loop. `keyUpCode` is documented to shift characters from Shift and Caps Lock through a UK keyboard map, not to take what the layout typed. The table also has other layouts in it, so its `typed` column is the wrong expectation for a release. Comparing against it would either fail or demand a different key-up rule, and neither is the purpose here.

The same state on both sides is the easy case. In practice, fingers leave the keys in any order: Shift is often let go before the letter, or pressed while the letter is still down. The X state that comes with a release is the state at that moment, so the release can carry other modifiers than the press while it still has to name the same key. That needs two states per case, which the existing table has no column for, so it gets a test of its own on the gb layout.

F12 shows this well. Pressed with Shift (state 1) and released with state 0, it should give virtual key 51 both times, with modifier 1 on the press and 0 on the release. With the present lines, nothing compares those two codes. With the new test, a release that kept the Shift of the press fails on the modifier, and one that lost the function key fails on the virtual key.

The letter A is the other useful example, because Shift and Caps Lock change what it types. Pressed with Shift and released without, the kit's code should hold the character 'a' both times, since the kit is documented to give letters in lower case. I include the opposite order as well, where Shift goes down while A is held, and a case where Caps Lock is on by the time of the release. Caps Lock is not among the kit's modifier bits, so the expected released modifier there is 0.

In this test I read the character from the `VstKeyCode` and not from the key-up code. The kit's character is where the identity of a letter is settled, and its rule is plain for letters, while shifted digits would bring in the question of which symbol stands for the key. For that reason the cases use letters, a function key, an arrow and Return, and no shifted digit. The key-up code is still built from the released code, and its virtual key, modifier and release flag are checked too.

The dead key cases need a little more as well. Among the present ones, the only release is that of the dead key itself, between it and the E. Someone who types quickly may still hold the previous letter when the dead key goes down, and that letter's release then falls inside the sequence. Q down, acute down, Q up, E down should still type 0xE9 with no character of its own.

The second new sequence releases a modifier inside the composition. On the German layout, Shift with the acute key is the dead grave, and Shift is normally up again before the E follows. The expected result is 0xE8 with modifier 0, because only the dead key was shifted. This differs from the present case in which Shift is held for the E and the result is 0xC9 with modifier 1.

The third sequence checks the end of a composition. After acute and E have made their character, E is released and pressed again, and that second press has to be a plain 'e' with its own character. A translator that kept the accent pending, or let the release disturb it, would give something else there.

At the editor's end, `StateEditor` records the release flag and the current frame state, and `see` always returns true. That makes one documented outcome impossible to test: `keyDownToEditor` and `keyUpToEditor` return false when the editor does not take the key. The recorder also forgets which key it was, so a release that arrived with another virtual key would go unnoticed. I let it keep `virt` and `modifier` too, and give it a `takes` member that defaults to true. The test that already uses it therefore sees the same answers.

The new editor test sends Return down with Shift and up without it to an editor that takes nothing. Both calls must return false, yet both keys must have been recorded with virtual key 4, the first with modifier 1 and release 0, the second with modifier 0 and release 1. The count matters as much as the return value: a door that skipped the release of an unused key would also return false, and only the second entry in `seen` tells the two apart. The frame state is checked for both, since a refused key still has to enter with its editor's state current.

The null editor is checked for key-down alone at present. `keyUpToEditor` is a separate function, so the same expectation for it is worth one line. It goes next to its key-down counterpart, before the frame states are released.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the translator, the kit and the two key codes. The new layout test skips when there is no keyboard data for gb, so a machine without XKB data reports a skip and not a failure. I also say in the opening comment that releases are followed, since that comment describes what the tests are about.

@@ -1,6 +1,6 @@
 // Key codes from the view: an X key becomes what a grid command sees through one reading of the
 // layout; characters beyond a byte are looked up whole and kept; keys enter an editor with the state of its
-// own frames current.
+// own frames current. A release names the key its press named, under the modifiers held by then.
 #include "platform/cocoa/X11Input.h"
 #include "platform/vstgui/KeyCodes.h"
 #include "platform/vstgui/VstKeyCode.h"
@@ -99,6 +99,14 @@
         EXPECT_EQ(key.modifier, c.modifier);
         EXPECT_EQ(key.typed, c.typed);
         EXPECT_EQ(key.release, 0);
+
+        // Let go under the same state, it is the same key with the same modifiers.
+        const Platform::Cocoa::Event up = keys.translate(false, c.key, c.state);
+        EXPECT_EQ(up.type, Platform::Cocoa::EventType::KeyUp);
+        const Qx::PelornKeyCode released = Qx::keyUpCode(VSTGUI::CreateVstKeyCodeFromNSEvent(up));
+        EXPECT_EQ(released.virt, c.virt);
+        EXPECT_EQ(released.modifier, c.modifier);
+        EXPECT_EQ(released.release, 1);
     }
 }
 
@@ -127,6 +135,12 @@
         {{{true, kAcute, 0}, {true, kShiftL, 0}, {true, kE, kShift}}, 0, 1, 0xC9},
         {{{true, kAcute, 0}, {true, kQ, 0}}, 'q', 0, 'q'},
         {{{true, kAcute, 0}, {true, kQ, 0}, {true, kE, 0}}, 'e', 0, 'e'},
+        // The key before the dead key is let go only after it.
+        {{{true, kQ, 0}, {true, kAcute, 0}, {false, kQ, 0}, {true, kE, 0}}, 0, 0, 0xE9},
+        // Shift makes the dead grave and is up again before the letter.
+        {{{true, kShiftL, 0}, {true, kAcute, kShift}, {false, kShiftL, kShift}, {true, kE, 0}}, 0, 0, 0xE8},
+        // The accent is used up by the first letter.
+        {{{true, kAcute, 0}, {true, kE, 0}, {false, kE, 0}, {true, kE, 0}}, 'e', 0, 'e'},
     };
     CompiledLayout layout("de");
     if (!layout.keymap) GTEST_SKIP() << "no keyboard data for de";
@@ -144,6 +158,52 @@
     }
 }
 
+// A modifier that goes down or up while its key is held: the release carries the modifiers of its
+// own moment and still names the key that was pressed.
+TEST(KeyTranslation, AReleaseNamesItsKeyUnderTheModifiersHeldByThen)
+{
+    constexpr uint16_t kShift = 1, kLock = 2, kCtrl = 4, kAlt = 8;
+    constexpr uint8_t kA = 38, kE = 26, kZ = 52, kReturn = 36, kF12 = 96, kUp = 111;
+    struct Case
+    {
+        uint8_t key;
+        uint16_t downState;
+        uint16_t upState;
+        int32_t character;
+        uint8_t virt;
+        uint8_t downModifier;
+        uint8_t upModifier;
+    };
+    const Case cases[] = {
+        {kA, kShift, 0, 'a', 0, 1, 0},
+        {kA, 0, kShift, 'a', 0, 0, 1},
+        {kA, kShift, kLock, 'a', 0, 1, 0}, // Caps Lock is no modifier of the kit
+        {kE, kAlt, 0, 'e', 0, 2, 0},
+        {kZ, kCtrl, 0, 'z', 0, 8, 0},
+        {kF12, kShift, 0, 0, 51, 1, 0},
+        {kUp, kCtrl, 0, 0, 12, 8, 0},
+        {kReturn, kAlt, kAlt | kShift, 0, 4, 2, 3},
+    };
+    CompiledLayout layout("gb");
+    if (!layout.keymap) GTEST_SKIP() << "no keyboard data for gb";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " states " + std::to_string(c.downState) + " and " +
+                     std::to_string(c.upState));
+        Platform::Cocoa::KeyTranslator keys(layout.keymap);
+        const VstKeyCode down =
+            VSTGUI::CreateVstKeyCodeFromNSEvent(keys.translate(true, c.key, c.downState));
+        const VstKeyCode up = VSTGUI::CreateVstKeyCodeFromNSEvent(keys.translate(false, c.key, c.upState));
+        EXPECT_EQ(down.character, c.character);
+        EXPECT_EQ(down.virt, c.virt);
+        EXPECT_EQ(down.modifier, c.downModifier);
+        EXPECT_EQ(up.character, c.character);
+        const Qx::PelornKeyCode released = Qx::keyUpCode(up);
+        EXPECT_EQ(released.virt, c.virt);
+        EXPECT_EQ(released.modifier, c.upModifier);
+        EXPECT_EQ(released.release, 1);
+    }
+}
+
 TEST(KeyTranslation, ACodePointBeyondAByteTypesNoByteButStaysTheCharacter)
 {
     // U+263A would read as ':' (0x3A) if it were cut to its low byte; U+013A as ':' too. The
@@ -156,24 +216,28 @@
     }
 }
 
-// Keeps, for each key it is handed, whether it was a release and the frames' state then current.
+// Keeps, for each key it is handed, whether it was a release, its virtual key and modifiers and
+// the frames' state then current; answers whether it takes keys.
 class StateEditor : public Qx::IEditor
 {
 public:
     struct Seen
     {
         int release;
+        int virt;
+        int modifier;
         Qx::FrameState* current;
     };
     bool onKeyDown(Qx::PelornKeyCode key) override { return see(key); }
     bool onKeyUp(Qx::PelornKeyCode key) override { return see(key); }
     std::vector<Seen> seen;
+    bool takes = true;
 
 private:
     bool see(const Qx::PelornKeyCode& key)
     {
-        seen.push_back({key.release, Qx::FrameState::current()});
-        return true;
+        seen.push_back({key.release, key.virt, key.modifier, Qx::FrameState::current()});
+        return takes;
     }
 };
 
@@ -195,8 +259,31 @@
     EXPECT_EQ(b.seen[0].current, stateB);
     EXPECT_EQ(a.seen[1].current, stateA);
     EXPECT_FALSE(Qx::keyDownToEditor(nullptr, code));
+    EXPECT_FALSE(Qx::keyUpToEditor(nullptr, code));
     Qx::FrameState::release(stateA);
     Qx::FrameState::release(stateB);
 }
 
+// An editor that does not use a key is handed its release all the same; both come back unused.
+TEST(KeyTranslation, AKeyItsEditorLeavesIsUnusedDownAndUp)
+{
+    StateEditor editor;
+    editor.takes = false;
+    Qx::FrameState* state = Qx::FrameState::acquire(&editor);
+    VstKeyCode down{0, 4, MODIFIER_SHIFT};
+    const VstKeyCode up{0, 4, 0};
+    EXPECT_FALSE(Qx::keyDownToEditor(&editor, down));
+    EXPECT_FALSE(Qx::keyUpToEditor(&editor, up));
+    ASSERT_EQ(editor.seen.size(), 2u);
+    EXPECT_EQ(editor.seen[0].release, 0);
+    EXPECT_EQ(editor.seen[0].modifier, 1);
+    EXPECT_EQ(editor.seen[1].release, 1);
+    EXPECT_EQ(editor.seen[1].modifier, 0);
+    for (const StateEditor::Seen& s : editor.seen) {
+        EXPECT_EQ(s.virt, 4);
+        EXPECT_EQ(s.current, state);
+    }
+    Qx::FrameState::release(state);
+}
+
 } // namespace
